In the puzzles menu, a confirmed reset always goes on to start the package. A player who only wants to clear a puzzle, or several in a row, is taken out of the menu every time. Let a layout choose otherwise with the property `after_reset`. With the value "stay", a confirmed reset leaves the player in the menu, and the entries show the new completion state at once. The property should work on a single puzzle entry or on a widget above it, the nearest one winning. Layouts without the property must behave as they do today.

In `dialogDidClose`, the branch for `kResetTag` does two things that cannot be separated today. It calls `flow->resetGame(selected_)`, and then it calls `handleCommand("play_episode", {package})`. The comment there explains that completion is judged anew after the reset, so a package that is no longer completed starts at once. A confirmed reset is therefore always also a request to play, and neither the player nor the layout has any say in it.

That suits a button that means "start this puzzle over". It does not suit a button that means "clear this puzzle". Someone who wants to clear three puzzles has to leave the first one and come back before resetting the second. The missing piece is a choice at the end of the reset branch, with the present behaviour as its default.

The first question is where that choice should live. One option is a second parameter of the "reset" command. `ask` hands over only a package, a tag and the question's text, and the answer comes back later with just the dialog and the tag, so such a parameter would need a further member beside `selected_` or a further tag of its own. The class comment promises that "reset" asks with tag 1, and I would rather keep that promise than add a second tag for the same question.

A layout property needs nothing carried from question to answer. `selected_` already holds the package, and the entry that names this package is still in the widget tree when the answer arrives. The entries already state their package in the property "game", so a second property beside it fits how this menu is configured. I call it `after_reset`, with "stay" as the only value that changes anything.

`Widget.h` declares `getPropertyUpwards`, which returns the value from the widget itself or from the nearest ancestor that has the key. This gives the scoping for free. A value on the "puzzles" container covers every entry in it, and one entry can still say "play" to get the old behaviour back, because any value other than "stay" starts the package. I do not validate the value, so a misspelt one falls back to today's behaviour.

To find the entry I need the same walk that `refreshPuzzles` makes: the direct children of "puzzles", compared by their "game" property. Rather than repeat the two string literals, I put them into file-local constants and read the package through a small helper, `packageOf`. The helper returns an empty string for a null child. `Widget.h` says that a slot reads null while a removed child waits for the end of a walk, so this case is real.

`refreshPuzzles` then uses the same helper, and its separate null check goes away. The result for a null child is unchanged: the package is empty, `game` becomes null without asking the flow, and the loop continues. An entry without a package takes exactly the same path as before. The comment about entries that keep the look of their layout stays true and stays in place.

A reset can also be confirmed for a package that no entry names, for instance when a button elsewhere in the layout sends the command. In that case `findEntry` returns null, and I start the property lookup at the menu itself. A value on the menu or above it still applies, while a value on the container does not, because nothing ties such a package to the container. If two entries name the same package, the first one in list order decides.

When the package stays unplayed, the widgets have to catch up, since the menu does not appear again and would otherwise keep showing the old state. I call `refreshPuzzles` for all entries rather than touching only the one that was reset. `GameFlow.h` says that `resetGame` also restarts the packages reached through reset="next" links, so a neighbouring entry may have lost its completion too. I do not go through `willAppear`, because the menu has not appeared anew and only the entries need updating.

Take an entry with "game" set to "puzzle_a" inside a container with `after_reset` set to "stay", and a reset box closed with `kResultLeft`. Under the present lines, "puzzle_a" is reset and `handleCommand` receives "play_episode" with "puzzle_a", so the puzzle starts if the reset cleared its completion. Under the new lines, "puzzle_a" is reset, the lookup returns "stay", `refreshPuzzles` runs and the function returns. The command is not sent, so the package is neither made current nor started by this answer.

Now take the same entry without the property anywhere above it. The lookup returns an empty string, which is not "stay", so `handleCommand("play_episode", {package})` runs just as it does now. The one difference on this path is that the package name is copied before `resetGame` instead of after it. The copy serves the reset, the lookup and the command alike, and it has the same value in each.

Two comments need mending along with the code. The file's opening comment says that a confirmed reset goes back through `handleCommand`, which is now only one of two outcomes. The remark in the "reset" case about `dialogDidClose` looking the package up should also say that the layout is consulted there, because that is where a reader would look for the option. The question itself stays "PUZ_MSG_RESET_CONFIRM" in both cases; whether its wording also suits a reset that stays still has to be checked in the translations.

A test should pin down the default first: without the property, a confirmed reset still leads to the program command that starts the package. With "stay" on the container, the reset must happen, no start may be requested, and a formerly completed entry must lose its "ready" look without another `willAppear`. A third case should put "stay" on the container and "play" on one entry, and check that only that entry's package starts. A reset for a package without an entry, with "stay" on the menu itself, covers the fallback. Answering "no" must still leave everything alone in each setup.

@@ -2,7 +2,9 @@
  * Mirrors the completion state of the puzzle packages in the widgets and routes their buttons to
  * play, replay or reset. A question is answered later through `dialogDidClose`, which receives
  * just the dialog and a tag; `selected_` carries the package from the question to the answer. Both
- * play paths meet in `playPuzzle`, and a confirmed reset goes back through `handleCommand`.
+ * play paths meet in `playPuzzle`. What follows a confirmed reset is the layout's choice: by
+ * default it goes back through `handleCommand` to start the package; with the property
+ * "after_reset" set to "stay" the menu stays and only its entries are refreshed.
  */
 #include "menus/PuzzlesMenu.h"
 
@@ -13,6 +15,49 @@
 #include "screens/ScreenServices.h"
 #include "ui/JButton.h"
 #include "ui/JMessageBox.h"
+#include "ui/Widget.h"
+
+namespace {
+
+// The container whose direct children are the puzzle entries, and the property by which an entry
+// names its package.
+constexpr const char* kContainerName = "puzzles";
+constexpr const char* kPackageProperty = "game";
+
+// What follows a confirmed reset. The property may stand on an entry or on any widget above it, the
+// nearest one wins; every value but "stay" starts the package.
+constexpr const char* kAfterResetProperty = "after_reset";
+constexpr const char* kAfterResetStay = "stay";
+
+// The package an entry names; empty for a cleared child slot and for an entry without one.
+std::string packageOf(Widget* entry)
+{
+    return entry != nullptr ? std::string(entry->getString(kPackageProperty)) : std::string();
+}
+
+// The first entry of the menu that names the package; null when none does.
+Widget* findEntry(Widget& menu, const std::string& package)
+{
+    Widget* puzzles = menu.findChild(kContainerName, true);
+    if (puzzles == nullptr)
+        return nullptr;
+    const Widget::ChildList& entries = puzzles->getChildren();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (packageOf(entries[i]) == package)
+            return entries[i];
+    }
+    return nullptr;
+}
+
+// Whether the menu stays after the package was reset. A package without an entry follows the menu's
+// own property.
+bool staysAfterReset(Widget& menu, const std::string& package)
+{
+    const Widget* entry = findEntry(menu, package);
+    return getPropertyUpwards(entry != nullptr ? entry : &menu, kAfterResetProperty) == kAfterResetStay;
+}
+
+} // namespace
 
 PuzzlesMenu::PuzzlesMenu() = default;
 
@@ -31,18 +76,16 @@
 
 void PuzzlesMenu::refreshPuzzles()
 {
-    Widget* puzzles = findChild("puzzles", true);
+    Widget* puzzles = findChild(kContainerName, true);
     GameFlow* flow = ScreenServices::gameFlow();
     if (puzzles == nullptr || flow == nullptr)
         return;
     const Widget::ChildList& entries = puzzles->getChildren();
     for (size_t i = 0; i < entries.size(); ++i) {
         Widget* entry = entries[i];
-        if (entry == nullptr)
-            continue;
         // An entry without a package, or with one the game flow does not know, keeps the look its
-        // layout gave it.
-        const std::string package = entry->getString("game");
+        // layout gave it. A cleared slot has no package either and is skipped the same way.
+        const std::string package = packageOf(entry);
         Game* game = package.empty() ? nullptr : flow->getGame(package);
         if (game == nullptr)
             continue;
@@ -83,7 +126,7 @@
         if (params.empty())
             return false;
         // The name is not checked here; `dialogDidClose` looks the package up before it resets
-        // anything.
+        // anything, and asks the layout there whether the package starts afterwards.
         ask(params[0], kResetTag, "PUZ_MSG_RESET_CONFIRM");
         return true;
     }
@@ -125,8 +168,14 @@
     if (tag == kReplayTag) {
         playPuzzle(selected_, std::string());
     } else if (tag == kResetTag) {
-        flow->resetGame(selected_);
         const std::string package = selected_;
+        flow->resetGame(package);
+        if (staysAfterReset(*this, package)) {
+            // The menu does not appear again, so its entries are brought up to date here; all of
+            // them, because a reset also reaches the packages linked to this one.
+            refreshPuzzles();
+            return;
+        }
         // Goes through the command and not straight to `playPuzzle`, so completion is judged anew
         // after the reset: a package no longer completed starts at once.
         handleCommand("play_episode", {package});
